When a check in the mail synchronisation benchmarks fails, the error only says that a row was not found or that not every card matched. It gives no numbers, and a bad result from the untimed first synchronisation in the set-up goes unnoticed. Each failed check should report the counts it got against those it expected, and how rows and cards are linked at that moment, including the first unlinked row. A benchmark should stop at its first failed check. A set-up synchronisation with wrong counts should give a warning naming the back end. Checks that pass must behave as before.

The four benchmarks each compare a result with what the set-up should have produced, and each reports a mismatch with a fixed sentence. `Synchronise` looks at `counts.updated`, `counts.added` and `counts.deleted` and then discards all three values, although they are the first thing anyone would ask for. The two matching benchmarks have `found` in hand and say only "a row was not found", with the same words in both, so even the text does not tell the index from the hash map.

The set-up has a quieter gap. It runs `duruduz::SynchroniseOutlookContacts(false)` once, untimed, so that the rows start in step with the cards, and it ignores the returned `SyncCounts`. If that first run imports or deletes something, the data is already off before any measurement, and the first sign is a vague failure in a later benchmark. That makes a set-up fault look like a fault in whichever benchmark runs first.

Numbers alone do not explain a mismatch, so I want the message to describe the links as well. A failed match has a few plausible causes: a card is gone, a card has lost its `User1` link, a card file is damaged, or the lookup itself is wrong while all the links are intact. `linksText` separates these by counting the user's rows, the readable cards, the cards without a link, the damaged files and the rows no card links to. It also gives the first such `Contact_Id`, and the query is ordered by `Contact_Id`, so that is the lowest one.

The obvious alternative is to collect the missing ids inside the measured loops. I reject that because the benchmarks exist to compare timings, and extra bookkeeping per row would weigh on one side or the other. Reading the cards and rows afresh after a check has failed costs nothing in a good run. On the passing path, the measured loops keep just the comparisons they already make, apart from one call in `Synchronise` that compares three counters per run.

For the link test I use `duruduz::ContactLink`, which returns a whole number or nothing, because that is the rule the synchronisation module declares for `User1`. The folder's index compares the stored text instead, so the two could disagree. That is useful here: if `MatchRowsThroughIndex` finds too few rows while the message reports 0 rows no card links to, the suspect is the index or the form of the stored text, not the data.

Take `kContacts` at 10000 and suppose the card linked to row 17 has disappeared. Today `MatchRowsThroughIndex` reaches `found` equal to 9999 and reports "a row was not found". With the new lines it reports "found 9999 rows through the User1 index, expected 10000; now 10000 rows, 9999 cards (0 without a link), 0 damaged files, 1 rows no card links to, first Contact_Id 17". If all 10000 rows are found, the condition is false and no text is built.

The synchronisation needs a little care, because it changes the very rows the message describes. The links are read after it has run, so newly imported rows are already present and linked, which is why the text starts with "now". Whether a soft-deleted row still appears in the query depends on how the deletion marks it, and that still has to be checked. The added and deleted counts stand beside the links in the same message, so the reader has the result of the run itself in either case.

`SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations would still run. The matching benchmarks could then build the report again for a message the library does not keep, since it holds on to the first one. I therefore break out after reporting, as the library's documentation advises for this kind of loop. The visible effect is that a failing benchmark ends sooner, and its timing is discarded anyway.

`setup` has no `benchmark::State`, so it cannot mark a run as failed. A `qWarning` with the back end's name fits, because Qt is already in use and the set-up runs once per back end. I keep it a warning and do not abort, since the benchmarks that follow do their own checks and will fail with numbers if the data is really unusable. `syncFailure` returns an empty text for good counts, so the set-up and `Synchronise` share one condition and one wording.

To pin this down, a normal run on SQLite should print no warning and no error. Removing one card file between the set-up and a matching benchmark should give a message with one card fewer and the `Contact_Id` of that card's row. Clearing a card's `User1` instead should keep the card count and show 1 card without a link. In both cases the benchmark should stop after its first iteration.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,41 @@
     QTemporaryDir mail;
     std::shared_ptr<platform::mailclient::Namespace> ns;
 };
+
+// How the user's rows and the cards are linked now, for the message of a failed check. It
+// reads both afresh, so the measured loops call it only once a check has failed.
+QString linksText(const Setup& s) {
+    const Folder contacts = s.ns->defaultFolder(platform::mailclient::FolderContacts);
+    const auto items = contacts.items();
+    std::unordered_set<qint32> linked;
+    for (const ContactItem& item : items)
+        if (const auto link = duruduz::ContactLink(item.user1())) linked.insert(*link);
+    const auto linkless = std::count_if(items.begin(), items.end(), [](const ContactItem& item) {
+        return !duruduz::ContactLink(item.user1());
+    });
+    int rows = 0;
+    int unlinked = 0;
+    QString first;
+    for (platform::ado::Recordset rs = s.connection->execute(
+             "Select Contact_Id from Contacts where User_Id = " + QString::number(kUser) + " order by Contact_Id");
+         !rs.eof(); rs.moveNext()) {
+        const qint32 id = rs.field(QStringLiteral("Contact_Id")).toInt();
+        ++rows;
+        if (!linked.count(id) && unlinked++ == 0) first = ", first Contact_Id " + QString::number(id);
+    }
+    return "now " + QString::number(rows) + " rows, " + QString::number(items.size()) + " cards (" +
+           QString::number(linkless) + " without a link), " + QString::number(contacts.damagedFiles().size()) +
+           " damaged files, " + QString::number(unlinked) + " rows no card links to" + first;
+}
+
+// Empty when a synchronisation updated the row of every card and did nothing else; else
+// what it did and how the links stand after it.
+QString syncFailure(const Setup& s, const duruduz::SyncCounts& counts) {
+    if (counts.updated == kContacts && counts.added == 0 && counts.deleted == 0) return {};
+    return "the synchronisation updated " + QString::number(counts.updated) + " rows, expected " +
+           QString::number(kContacts) + ", added " + QString::number(counts.added) + " and deleted " +
+           QString::number(counts.deleted) + "; " + linksText(s);
+}
 
 // kContacts rows and their cards, linked by User1; made once per back end, and made the
 // add-in's connection and mail session.
@@ -77,7 +113,9 @@
     pub.AdoConnection = s->connection;
     pub.CurrentUserId = kUser;
     pub.OutlookNamespace = s->ns;
-    duruduz::SynchroniseOutlookContacts(false);
+    const QString failure = syncFailure(*s, duruduz::SynchroniseOutlookContacts(false));
+    if (!failure.isEmpty())
+        qWarning("set-up for %s: %s", postgres ? "PostgreSQL" : "SQLite", qUtf8Printable(failure));
     return *s;
 }
 
@@ -91,11 +129,13 @@
 
 void Synchronise(benchmark::State& state, bool postgres) {
     if (!usable(state, postgres)) return;
-    setup(postgres);
-    for (auto _ : state) {
-        const duruduz::SyncCounts counts = duruduz::SynchroniseOutlookContacts(false);
-        if (counts.updated != kContacts || counts.added != 0 || counts.deleted != 0)
-            state.SkipWithError("the synchronisation did not match every card");
+    Setup& s = setup(postgres);
+    for (auto _ : state) {
+        const QString failure = syncFailure(s, duruduz::SynchroniseOutlookContacts(false));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -120,7 +160,11 @@
             linked.insert(id);
             duruduz::UpdateContactFromOutlook(item, id);
         }
-        if (linked.size() != rows.size()) state.SkipWithError("the peer did not match every row");
+        if (linked.size() != rows.size()) {
+            state.SkipWithError(qUtf8Printable("the peer matched " + QString::number(linked.size()) + " of " +
+                                               QString::number(rows.size()) + " rows; " + linksText(s)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -139,7 +183,12 @@
             found += contacts.findByUser1(QString::number(rs.field(QStringLiteral("Contact_Id")).value().toLongLong()))
                          ? 1
                          : 0;
-        if (found != kContacts) state.SkipWithError("a row was not found");
+        if (found != kContacts) {
+            state.SkipWithError(qUtf8Printable("found " + QString::number(found) +
+                                               " rows through the User1 index, expected " +
+                                               QString::number(kContacts) + "; " + linksText(s)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -157,7 +206,11 @@
                  "Select Contact_Id from Contacts where User_Id = " + QString::number(kUser) + " order by Contact_Id");
              !rs.eof(); rs.moveNext())
             found += int(links.count(QString::number(rs.field(QStringLiteral("Contact_Id")).value().toLongLong())));
-        if (found != kContacts) state.SkipWithError("a row was not found");
+        if (found != kContacts) {
+            state.SkipWithError(qUtf8Printable("found " + QString::number(found) + " rows in the hash map, expected " +
+                                               QString::number(kContacts) + "; " + linksText(s)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
